Stopping an apartment timer from another thread does not silence it. The stop is only queued for the owning thread, so the timer can still tick after `stopTimer` has returned, until that thread gets round to the request. A caller that stops a timer and then tears down what the tick uses cannot rely on the stop.

Once `stopTimer` returns, no further tick should begin, whichever thread made the call; a tick already under way may finish and is not waited for. Stopping the same timer again should do nothing and leave no record behind.

`stopTimer` behaves differently depending on the caller's thread. On the owning thread it calls `destroyTimer` directly, and the timer is gone when the call returns. From any other thread it only posts a task that will call `destroyTimer` later. Until that task runs, the `QTimer` is still active, and its timeout handler calls `tick()` without asking whether anyone has stopped the timer in the meantime.

The delay itself is unavoidable, because a `QTimer` has to be stopped and deleted in the thread it lives in. What can be avoided is running the user's callback during that delay. So I separate two things that the present code treats as one: whether a timer may tick, which any thread can decide immediately, and when the `QTimer` is destroyed, which stays the owning thread's job.

Two timers, A and B, with the same interval on the owning thread show the problem. A's tick lets a worker thread call `stopTimer` for B and waits for the worker to finish. Today that call queues a task and returns. If B is due in the same round of timeouts, its handler probably runs before the queued task, so B ticks once although its stop has already returned. With the new check the worker removes B's id first, B's handler finds it missing, and the tick count for B stays at zero.

The permission to tick has to live somewhere that both threads can reach under a lock. `timers_` and `stoppedEarly_` are meant for the owning thread only, so reading them from a worker would be a data race. The context object is a good place: `TaskReceiver` already takes calls from all threads, and it is the parent of each `QTimer`, so it outlives every timeout handler that refers to it. I give it a set of open timer ids with a separate mutex, so that a tick does not contend with threads that are posting tasks.

`startTimer` opens the id before it creates the timer or posts the creation. The caller does not know the id until `startTimer` returns, so no stop can arrive before the id is open. `stopTimer` closes the id as its first step, on every thread, and then goes on to `destroyTimer` directly or through the queue as it does now.

One alternative is to make a foreign `stopTimer` block until the owning thread has destroyed the timer. That would give a stronger promise, but it deadlocks as soon as the owning thread is itself waiting for the caller, as in the example with A and B. Holding the new mutex while `tick()` runs has a similar flaw, and a tick that stops its own timer would lock the same mutex twice. I therefore release the mutex before calling `tick()`. The consequence is that a tick which has already passed the check may still be running when `stopTimer` returns, and the comment in `stopTimer` says so.

When the handler finds its id closed, it also calls `timer->stop()`. The handler runs in the timer's own thread, so this is allowed, and it keeps a timer with a very short interval from waking the loop again and again while its destruction is still queued. The later `destroyTimer` can stop it a second time without harm. The tick closure and whatever it captures are still destroyed in the owning thread, together with the timer.

Closing an id also tells me whether it was open, and that settles repeated stops. Suppose timer 7 exists, `nextTimer_` is 8, and the owning thread stops it twice. Today the second call finds nothing in `timers_`, sees that 7 is less than 8, and inserts 7 into `stoppedEarly_`. Only `createTimer` for id 7 takes it out again, and that has already happened, so the entry stays. With the new lines `closeTimer(7)` returns false the second time and `stopTimer` returns at once.

The early-stop case must keep working. If a worker starts a timer and the owning thread stops it before the creation task runs, `destroyTimer` still records the id in `stoppedEarly_`, and `createTimer` still consumes it and returns. Since an id now gets past `closeTimer` once at most, and only if `startTimer` opened it, the comparison with `nextTimer_` in `destroyTimer` is always true. I drop it along with the lock that protected it. If the worker makes both calls itself, the timer is created and then destroyed by the next task, and it stays silent in between.

A test should pin down the A and B case, with each tick stopping the other timer from a joined worker thread, so that it does not matter which one fires first: exactly one of the two may ever tick. Other cases worth covering are a worker that starts and immediately stops a timer, an owner that stops a timer before its creation has run, and a second stop from either thread. The first two must give no tick at all, and the last must leave other running timers ticking.

@@ -24,6 +24,25 @@
     QCoreApplication::postEvent(this, new QEvent(runType()));
   }
 
+  // A timer ticks only while its id is open. Any thread can close the id, with
+  // immediate effect; the QTimer itself can be destroyed in its own thread
+  // only, which may come to it much later. These are safe from any thread.
+  void openTimer(opc::Apartment::TimerId id) {
+    std::lock_guard lock(openMutex_);
+    openTimers_.insert(id);
+  }
+
+  // False when the id was not open: never started, or stopped already.
+  bool closeTimer(opc::Apartment::TimerId id) {
+    std::lock_guard lock(openMutex_);
+    return openTimers_.erase(id) > 0;
+  }
+
+  bool isTimerOpen(opc::Apartment::TimerId id) {
+    std::lock_guard lock(openMutex_);
+    return openTimers_.count(id) > 0;
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() != runType()) return QObject::event(e);
@@ -46,6 +65,9 @@
 
   std::mutex mutex_;
   std::deque<opc::Apartment::Task> tasks_;
+
+  std::mutex openMutex_;  // separate, so that ticks do not contend with posts
+  std::set<opc::Apartment::TimerId> openTimers_;
 };
 
 }  // namespace
@@ -76,6 +98,8 @@
     std::lock_guard lock(mutex_);
     id = nextTimer_++;
   }
+  // Before the caller learns the id, so that no stop can come too early.
+  static_cast<TaskReceiver*>(context_.get())->openTimer(id);
   if (isCurrentThread()) {
     createTimer(id, interval, std::move(tick));
   } else {
@@ -89,9 +113,14 @@
 }
 
 void QtApartment::stopTimer(TimerId id) {
+  // From here on no tick begins, whichever thread this is. A tick already under
+  // way is not waited for: its thread may be waiting for this one.
+  // A repeated stop has nothing left to do.
+  if (!static_cast<TaskReceiver*>(context_.get())->closeTimer(id)) return;
   if (isCurrentThread()) {
     destroyTimer(id);
   } else {
+    // The timer must be destroyed in its thread; it stays silent until then.
     auto self = std::static_pointer_cast<QtApartment>(shared_from_this());
     post([self, id] { self->destroyTimer(id); });
   }
@@ -99,9 +128,17 @@
 
 void QtApartment::createTimer(TimerId id, std::chrono::milliseconds interval, Task tick) {
   if (stoppedEarly_.erase(id)) return;
-  auto* timer = new QTimer(context_.get());  // owned by the context object
+  auto* receiver = static_cast<TaskReceiver*>(context_.get());
+  auto* timer = new QTimer(receiver);  // owned by the context object
   timer->setInterval(interval);
-  QObject::connect(timer, &QTimer::timeout, timer, [tick = std::move(tick)] { tick(); });
+  QObject::connect(timer, &QTimer::timeout, timer, [receiver, timer, id, tick = std::move(tick)] {
+    if (!receiver->isTimerOpen(id)) {
+      // Stopped from another thread; the task that destroys it is still queued.
+      timer->stop();
+      return;
+    }
+    tick();
+  });
   timers_[id] = timer;
   timer->start();
 }
@@ -109,8 +146,8 @@
 void QtApartment::destroyTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) {
-    std::lock_guard lock(mutex_);
-    if (id < nextTimer_) stoppedEarly_.insert(id);
+    // stopTimer() lets a started id through once, so its creation is yet to run.
+    stoppedEarly_.insert(id);
     return;
   }
   if (it->second) {
